Two graph tests leave the filter without a file, one after a run that could not open its path and one after StopWriting, and end there. Extend them to check that recording works again once a usable destination is set, since hosts rely on that recovery.

Both tests stop at the negative result. The first sees PauseWriting return E_FAIL because there is no file, reads a total of 0 through GetByteCounts, and finishes. The second, StopAfterStopWritingOpensNothingAgain, deletes the recorded file, runs the graph again and finds the directory empty. A filter that stayed unable to record after either situation would satisfy these checks just as well as a healthy one. The interface promises more: SetFileName sets a destination that is created when the graph pauses or runs, or at RestartWriting.

I want to cover both of those routes, one in each test. After the failed opening, the natural recovery is to stop the graph, set the fixture's path and run again, because a start from Stopped opens the stored destination. After StopWriting the graph is already running, so there I set the path without stopping and call RestartWriting. Separate tests would have to repeat the setup that leads to each state, so continuing from the point where each one ends is shorter and keeps cause and recovery together.

Setting the path must not create the file by itself, so both continuations check that it is absent before recording starts. In the running graph I also deliver 200 bytes between SetFileName and RestartWriting. That sample has to be accepted with S_OK and discarded, and it must not show up in the finished file. Its pattern seed differs from that of the recorded buffer, so a leaked sample would change the content as well as the length.

For example, with a 1000-byte buffer after the failed run, the present test ends at a total of 0 and says nothing about that buffer. The extended one expects FileBytes to return 1009 while recording, since the 9-byte head marker counts, and exactly the 1000 bytes in the file after Stop. In the other test, 200 bytes followed by 1000 after RestartWriting must leave only the 1000. The final comparison comes after Stop because the filter holds its file unshared while it is open. The filter itself needs no change as long as it behaves as its interface describes.

@@ -146,6 +146,17 @@
   ULONGLONG total = 1;
   ASSERT_EQ(g.dump->GetByteCounts(nullptr, &total), S_OK);
   EXPECT_EQ(total, 0u);
+
+  // With a path it can create, the next run records.
+  ASSERT_EQ(g.Stop(), S_OK);
+  ASSERT_EQ(g.dump->SetFileName(path.c_str(), nullptr), S_OK);
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_EQ(g.Run(), S_OK);
+  const std::string a = Pattern(1000, 2);
+  ASSERT_EQ(g.source->Deliver(a), S_OK);
+  EXPECT_EQ(FileBytes(), 9 + a.size());  // the marker counts
+  ASSERT_EQ(g.Stop(), S_OK);
+  EXPECT_TRUE(FileHolds(path, a));
 }
 
 TEST_F(FilterGraph, StopAfterStopWritingOpensNothingAgain) {
@@ -156,6 +167,16 @@
   ASSERT_TRUE(DeleteFileW(path.c_str()));
   ASSERT_EQ(g.Run(), S_OK);
   EXPECT_TRUE(ListFiles(dir).empty());
+
+  // Named again in the running graph, it records from RestartWriting on.
+  ASSERT_EQ(g.dump->SetFileName(path.c_str(), nullptr), S_OK);
+  ASSERT_EQ(g.source->Deliver(Pattern(200, 1)), S_OK);  // no file yet: discarded
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_EQ(g.dump->RestartWriting(), S_OK);
+  const std::string a = Pattern(1000, 2);
+  ASSERT_EQ(g.source->Deliver(a), S_OK);
+  ASSERT_EQ(g.Stop(), S_OK);
+  EXPECT_TRUE(FileHolds(path, a));
 }
 
 // The graph pauses a running filter on its way to Stopped. With no file open
